The tests for moving and copying templates look up a tree node and go straight on to its parent. If a paste leaves a node out, the test run probably crashes instead of reporting a failure. After a move that is stopped or refused, the checks also cover only part of the picture, sometimes the stored folder and sometimes the node.

A missing node should be an ordinary test failure, and the templates and folders in these move tests should be checked both in the project file and in the tree. Moving components, including the refused circular move, needs a test too.

Where a template or folder lies is recorded twice in these tests: as FolderId in its row, and as the parent of its node in tvw. A paste is only right when the two agree. The present checks tend to read one or the other, and the way they read the node is fragile, so I want one place that reads both.

The fragile part is the expression tvw.find(key)->Parent()->Key(). The tree returns a null pointer for a key it does not know, and Parent() is also null for a root node. In the copy test an EXPECT_NE against nullptr comes first, but EXPECT_NE records its failure and carries on, so the next statement still calls Parent() through the null pointer. The two move tests have no such check at all.

Take a second copy whose Id is 12 and suppose the paste stores its row but forgets its node. Today find("tId=12") gives null, EXPECT_NE reports that, and the following statement has undefined behaviour, most likely a crash that takes the remaining tests of the run with it. With the new helper, parentKey("tId=12") records a failure naming that key and returns an empty string. The comparison with the folder's key then fails as well, and the test goes on to its next check.

Replacing EXPECT_NE with ASSERT_NE would stop the crash in the copy test, but the same two lines would be needed before every lookup, and an early return would hide the checks that follow. A helper that reports and returns a value keeps each caller to one statement. It also tests the parent for null, which an assertion on the node alone would not cover.

The second weakness is in what gets compared. In the test where another run holds inB, the nodes of inA and inC are checked, but inB itself, the entry that causes the stop, has neither its own row nor its node checked there. A paste that refused inB and still shifted its node would pass. I now check all three entries in row and node: inA in other, inB in b and inC in c.

The refused circular move has the opposite gap. It reads A's FolderId and leaves the tree alone. Node::setParent has a refusal of its own with the same number, 35614, so the error number alone does not tell whether the tree or the paste code refused. After the refusal I therefore check that A is at the top, B in A and C in B, each by row and by node, which shows that the chain is untouched on both sides.

The successful move of C to the top then gets the same treatment. C must lie under the node with the key templates and have FolderId 0, B must still be in A, and inC must still be in C. The last one matters because a folder should take its contents along without their rows being rewritten.

For the helpers I keep templates and template folders as two small functions, expectTemplateAt and expectFolderAt, because their node keys differ: tId= for the one and mapt for the other. They share folderKey, which maps 0 to templates and any other number to the mapt key. With a folder Id of 3, for example, the expected parent is mapt3. Each opens a SCOPED_TRACE with the kind and Id, since a failure inside a helper would otherwise point at the helper's line without saying which object was meant.

The row side needs its own reader. The present test puts a select for FolderId through count, which works but calls a folder number a count, and a comment has to explain that. folderOf takes the table and the Id, and when the row is gone it records a failure and returns -1. I choose -1 because 0 is a legitimate answer here, the top of the section, so a vanished row must not look like a successful move to the top.

In the copy test the first copy's node is never looked up, only the second's. I read the first Id before MoveNext and check both copies in other. I also check that inA is still in a, in row and node, because a copy that quietly moved its source would otherwise go unnoticed in this test.

Components have no move test at all, and SetUp shows why none could be written easily: it throws away the Ids that add returns for c1 and c2. I keep them as inLib and inSub. The new test first tries to move Lib into Sub, which must raise kCircularMove. ObjectPaste documents that number for a move of a folder below itself and declares one move branch shared by the sections, so I expect the same number here, and both folders must keep their FolderId. Then c1 moves into Sub and Sub moves to the top.

After those two moves both components must have Sub as their folder, there must still be two component folders, and the names must still be c1 and c2. The names are the cheap way to tell a move from a copy, because a copy would add a row named CopyOfc1. I compare rows only in this test. The node keys of components are not used by the tests I am changing, and guessing a prefix would make a check that fails for the wrong reason.

The try and catch around the refused move would now appear twice, so it becomes expectCircularMove, which takes the move as a callable. It keeps the ADD_FAILURE for a paste that returns without refusing and the comparison with tree::kCircularMove. EXPECT_THROW would be shorter, but it checks only the type, and any other platform::Error would satisfy it. An exception of another type still leaves the helper and fails the test, as it does now.

No existing check gets weaker. The dropped EXPECT_NE lives on in parentKey, the parent comparisons are the same comparisons through expectTemplateAt and expectFolderAt, and the FolderId reads go through folderOf with the same expected 0. The locked move keeps its comparison of the names found in other. The description at the top also has to mention what moves are now checked for, including that components are followed in the row alone.

@@ -1,6 +1,7 @@
 // Copy, paste and moves of the object clipboard on a real project file: copies named as
-// copies, folders copied whole and never into themselves, moves refused for another run's
-// lock and for a folder below itself.
+// copies, folders copied whole and never into themselves, moves of templates followed in row
+// and node and moves of components in the row, moves refused for another run's lock and for a
+// folder below itself.
 #include "platform/dao/Constants.h"
 #include "platform/dao/Database.h"
 #include "platform/ui/Error.h"
@@ -43,8 +44,8 @@
         job = add(project().Templates(), {{"Name", "Job"}, {"Type", 1}, {"FolderId", a}});
         lib = add(project().ComponentFolders(), {{"Name", "Lib"}, {"FolderId", 0}});
         sub = add(project().ComponentFolders(), {{"Name", "Sub"}, {"FolderId", lib}});
-        add(project().Components(), {{"Name", "c1"}, {"FolderId", lib}});
-        add(project().Components(), {{"Name", "c2"}, {"FolderId", sub}});
+        inLib = add(project().Components(), {{"Name", "c1"}, {"FolderId", lib}});
+        inSub = add(project().Components(), {{"Name", "c2"}, {"FolderId", sub}});
         // The tree is built once the rows exist, so the nodes that tests look up by key are there.
         // A failure here ends SetUp, and the test body is not run.
         ASSERT_TRUE(build());
@@ -79,7 +80,55 @@
         for (int f : folders) cb.AddFolder(f);
         return cb;
     }
+    // The key of a template folder's node; 0 is the top, which is the section's own node.
+    static QString folderKey(int folder) {
+        return folder ? QStringLiteral("mapt%1").arg(folder) : QStringLiteral("templates");
+    }
+    // The stored FolderId of a row. A missing row gives -1, as 0 would read as the top.
+    int folderOf(const QString& table, int id) {
+        auto rs = project().Database()->OpenRecordset(
+            QStringLiteral("select FolderId from %1 where Id=%2").arg(table).arg(id), dao::dbOpenSnapshot);
+        if (rs->Eof()) {
+            ADD_FAILURE() << "no row " << id << " in " << table.toStdString();
+            return -1;
+        }
+        return rs->Fields(0).AsLong();
+    }
+    // The key of the node above the given one. A missing node fails the test and gives "", so the
+    // checks after it still run.
+    QString parentKey(const QString& key) {
+        commoncontrols::Node* node = tvw.find(key);
+        if (!node || !node->Parent()) {
+            ADD_FAILURE() << "no node with a parent for " << key.toStdString();
+            return QString();
+        }
+        return node->Parent()->Key();
+    }
+    // Row and node have to agree on the folder. The trace names the object, since a failure is
+    // reported with the line in here.
+    void expectTemplateAt(int id, int folder) {
+        SCOPED_TRACE(QStringLiteral("template %1").arg(id).toStdString());
+        EXPECT_EQ(folderOf("Templates", id), folder);
+        EXPECT_EQ(parentKey(QStringLiteral("tId=%1").arg(id)), folderKey(folder));
+    }
+    void expectFolderAt(int id, int folder) {
+        SCOPED_TRACE(QStringLiteral("template folder %1").arg(id).toStdString());
+        EXPECT_EQ(folderOf("TemplateFolders", id), folder);
+        EXPECT_EQ(parentKey(folderKey(id)), folderKey(folder));
+    }
+    // A copy below itself shows a message and goes on, but a move ends in an error with the number
+    // kCircularMove. Without the ADD_FAILURE a paste that simply returned would not be noticed.
+    template <typename Move>
+    static void expectCircularMove(Move move) {
+        try {
+            move();
+            ADD_FAILURE() << "no refusal";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), tree::kCircularMove);
+        }
+    }
     int a = 0, b = 0, c = 0, other = 0, inA = 0, inB = 0, inC = 0, nightly = 0, job = 0, lib = 0, sub = 0;
+    int inLib = 0, inSub = 0;
 };
 
 TEST_F(PasteTest, ACopyIsNamedAsACopyAndKeptInTheProject) {
@@ -103,13 +152,14 @@
     auto source = project().Database()->OpenRecordset(QStringLiteral("select Code from Templates where Id=%1").arg(inA),
                                                       dao::dbOpenSnapshot);
     EXPECT_EQ(rs->Fields("Code").Value(), source->Fields("Code").Value());  // the stored text, as stored
+    const int first = rs->Fields("Id").AsLong();
     rs->MoveNext();
     const int second = rs->Fields("Id").AsLong();
     EXPECT_EQ(rs->Fields("Name").AsText(), QStringLiteral("CopyOfinA%1").arg(second));
-    // The copy must have a node without another build: its key is tId= with the template's Id, and
-    // its parent's is mapt with the folder's Id.
-    EXPECT_NE(tvw.find(QStringLiteral("tId=%1").arg(second)), nullptr);
-    EXPECT_EQ(tvw.find(QStringLiteral("tId=%1").arg(second))->Parent()->Key(), QStringLiteral("mapt%1").arg(other));
+    // Both copies must have a node without another build, and the source stays where it was.
+    expectTemplateAt(first, other);
+    expectTemplateAt(second, other);
+    expectTemplateAt(inA, a);
 }
 
 TEST_F(PasteTest, EntriesGoneMeanwhileAreSkipped) {
@@ -153,6 +203,25 @@
     // This order expects names to sort without regard to case: by character code the capital C of
     // CopyOfc1 would come before c1.
     EXPECT_EQ(names("select Name from Components order by Name"), QStringList({"c1", "c2", "CopyOfc1", "CopyOfc2"}));
+}
+
+TEST_F(PasteTest, AComponentMoveChangesTheFolderAndNothingElse) {
+    ScopedInteraction script;
+    // Sub lies in Lib, so this move is refused and both folders stay.
+    expectCircularMove([&] { paste().ProcessPasteComponent(clip(3, {}, {lib}), sub, false); });
+    EXPECT_EQ(folderOf("ComponentFolders", lib), 0);
+    EXPECT_EQ(folderOf("ComponentFolders", sub), lib);
+
+    paste().ProcessPasteComponent(clip(3, {inLib}, {}), sub, false);
+    EXPECT_EQ(folderOf("Components", inLib), sub);
+    // Sub goes to the top with both components in it, whose rows keep Sub's number.
+    paste().ProcessPasteComponent(clip(3, {}, {sub}), 0, false);
+    EXPECT_EQ(folderOf("ComponentFolders", sub), 0);
+    EXPECT_EQ(folderOf("Components", inLib), sub);
+    EXPECT_EQ(folderOf("Components", inSub), sub);
+    // A copy would have added rows, and a component's would be named CopyOf.
+    EXPECT_EQ(count("select count(*) from ComponentFolders"), 2);
+    EXPECT_EQ(names("select Name from Components order by Name"), QStringList({"c1", "c2"}));
 }
 
 TEST_F(PasteTest, IsSubFolderStopsAtLoopsAndMissingRows) {
@@ -195,26 +264,23 @@
     paste().ProcessPasteTemplate(clip(0, {inA, inB, inC}, {}), other, false, false);
     EXPECT_EQ(script->pending(), "");
     EXPECT_EQ(names(QStringLiteral("select Name from Templates where FolderId=%1").arg(other)), QStringList({"inA"}));
-    EXPECT_EQ(tvw.find(QStringLiteral("tId=%1").arg(inA))->Parent()->Key(), QStringLiteral("mapt%1").arg(other));
-    EXPECT_EQ(tvw.find(QStringLiteral("tId=%1").arg(inC))->Parent()->Key(), QStringLiteral("mapt%1").arg(c));
+    expectTemplateAt(inA, other);
+    expectTemplateAt(inB, b);
+    expectTemplateAt(inC, c);
 }
 
 TEST_F(PasteTest, AFolderIsNeverMovedBelowItself) {
     ScopedInteraction script;
-    // A copy below itself shows a message and goes on, but a move ends in an error with the number
-    // kCircularMove. Without the ADD_FAILURE a paste that simply returned would not be noticed
-    // here.
-    try {
-        paste().ProcessPasteTemplate(clip(0, {}, {a}), c, false, false);
-        ADD_FAILURE() << "no refusal";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), tree::kCircularMove);
-    }
-    // This reads A's FolderId, not a count: 0 means that A is still at the top.
-    EXPECT_EQ(count(QStringLiteral("select FolderId from TemplateFolders where Id=%1").arg(a)), 0);
+    expectCircularMove([&] { paste().ProcessPasteTemplate(clip(0, {}, {a}), c, false, false); });
+    // The refusal leaves the whole chain as it was, in the rows and in the tree.
+    expectFolderAt(a, 0);
+    expectFolderAt(b, a);
+    expectFolderAt(c, b);
+    // Upwards the way is free: C leaves B and takes its template along.
     paste().ProcessPasteTemplate(clip(0, {}, {c}), 0, false, false);
-    EXPECT_EQ(count(QStringLiteral("select FolderId from TemplateFolders where Id=%1").arg(c)), 0);
-    EXPECT_EQ(tvw.find(QStringLiteral("mapt%1").arg(c))->Parent()->Key(), "templates");
+    expectFolderAt(c, 0);
+    expectFolderAt(b, a);
+    expectTemplateAt(inC, c);
 }
 
 TEST_F(PasteTest, APasteMetByALockCopiesNothing) {
